The achievement list tests barely follow the money. The double-click test on the hawk row stops while its coin is still in the air, so a double payment there would go unnoticed. Collecting all the obstacle tiers one after another, up to the last, is not covered, nor is a coin and a diamond flying at the same time. The fully collected row is not checked for leaving the golds alone. Please cover these cases up to the balance after arrival, and have a token that fails to arrive in them, or in the existing payment checks, reported as such.

A reward in this list has two halves. The tap records the tier and sends a token, and the money is added when the token arrives. A test that wants to say something about payment therefore has to step frames until the token is gone and then read the balance. Two tests do that today, and each carries its own copy of the same loop: up to 120 frames, ending early once flying_tokens() reaches zero.

The two copies do not report failure equally well. The coin test follows its loop with a check that flying_tokens() is 0. The test for two diamonds goes straight from the loop to the diamond balance. If one of those diamonds got stuck, the loop would run out after 120 frames and the failure would read as a wrong balance, 25 instead of 45, without saying that a token was still on its way.

The weaker spot is the double-click test. It clicks the hawk row's button twice, steps one frame, and checks that one token flies and that the recorded threshold is 5. Both are good checks, but they stop before anything is paid. Suppose the second click put a second payment on the same token: one token would fly, 5 would be recorded, and the test would pass. The purpose of guarding against a double click is the balance, so the balance belongs in the test.

I put the waiting into the fixture as land_tokens(), next to flying_tokens(), because it is built directly on that count. It returns whether the air is clear, so a caller can wrap it in EXPECT_TRUE or ASSERT_TRUE and get a failure at its own line. An assertion inside the helper would be possible, but then the message could not say which coin or diamond was expected, as the coin test's message does now.

The frame limit is a parameter with a default of 120, which is the number both loops use. The existing payment tests thus keep exactly the patience they have. Raising the number for everyone would be simpler, but it would quietly loosen them: a coin that became twice as slow could slip through. The hawk test passes 600 instead. Its row is below the fold and is clicked without scrolling, so its coin probably has a longer way to the counter, and that test is about the amount and not the speed.

With that in place the double-click test can finish its story. Under the present lines it ends with one coin in flight and no statement about golds. Under the new lines it waits for the coin and expects 1000 + 750. A second payment of the same tier would give 2500 and fail. The check that one token flies stays where it is, so a second token would still be caught earlier and more precisely.

The walk through the tiers starts from a count of 100 hits with nothing collected. Achievement.h says that each achievement pays at five thresholds and that reward_list runs in the same order as reward_at_list, so the test copies the record and takes both numbers from it. I prefer that to a second table of literals, which would have to be changed whenever a reward is rebalanced. To keep the loop from passing on an empty or uneven record, the test first asserts five thresholds, as many rewards, and a last threshold of 100.

Each round checks the label on the button, the marker, the stored threshold and the golds before and after arrival. In the first round the marker reads 5, and in the last it reads 1. The golds must not move at the tap and must grow by exactly that tier's reward once the coin has landed. I let each coin land before the next tap, because a tap goes to whatever is topmost at that pixel, and a screen full of flying coins would make the test depend on their paths.

One detail I leave out on purpose is the count text while the last tier is due but not yet taken. Whether the row already says MAX at that moment still has to be checked in the display code, and this test does not need to settle it. After the fifth collection the row should look as it does when it is loaded fully collected, so there I do expect "(100/100) - MAX", a disabled button and a hidden marker.

The mixed test puts a coin and a diamond in the air together. It collects a stage_b_clear tier and then an obstacle tier without waiting in between, the same order in which the marker test taps those two rows. Two tokens fly, and the balances still read 1000 golds and 5 diamonds. After landing they read 1500 and 25. If a token paid into the wrong counter or took over the other one's amount, one of the two sums would be off, and a test with a single kind of token cannot show that as directly.

The row with everything collected gets one more line. At present the test taps the disabled button and checks that no token flies and that the record stays at 100. An immediate payment without a token would satisfy both checks. Expecting the golds to be 1000 still closes that, and it needs no waiting, since there is no token to wait for.

Nothing outside these tests has to change. The helper uses frame() and flying_tokens(), and the record, the store key function and the golds and diamonds fields are public members already. The existing expectations on amounts stay as they are, the coin test's arrival message is kept, and the two-diamond test gains an explicit arrival check ahead of its balance. What the new checks pin down is one rule: a collected tier is paid once, in its own currency, when its token lands.

@@ -65,6 +65,13 @@
         for (pd::Object* o : Achievement_display::Instance->coinParent->children())
             if (o->active_self()) ++n;
         return n;
+    }
+    // Steps frames until no token is flying any more, so that the balance can be read. The limit
+    // keeps a token that never arrives from hanging the test; the result says whether all of them
+    // arrived in time.
+    bool land_tokens(int limit = 120) {
+        for (int i = 0; i < limit && flying_tokens() > 0; ++i) frame();
+        return flying_tokens() == 0;
     }
 };
 
@@ -141,10 +148,7 @@
     EXPECT_FALSE(button_of(id).interactable());
     EXPECT_FALSE(marker().active_self());
 
-    // Stops as soon as the token is gone; the limit of 120 frames keeps a token that never arrives
-    // from hanging the test.
-    for (int i = 0; i < 120 && flying_tokens() > 0; ++i) frame();
-    EXPECT_EQ(flying_tokens(), 0) << "the coin reaches the gold counter";
+    EXPECT_TRUE(land_tokens()) << "the coin reaches the gold counter";
     EXPECT_EQ(game().golds, 1500);
     EXPECT_EQ(world.store().get_string("Golds", ""), "1500");
     // A few more frames would show a second payment if the arrival were handled again.
@@ -168,7 +172,7 @@
     EXPECT_FALSE(marker().active_self());
     // Both diamonds are still on their way, since collect() steps just one frame after a tap.
     EXPECT_EQ(flying_tokens(), 2);
-    for (int i = 0; i < 120 && flying_tokens() > 0; ++i) frame();
+    EXPECT_TRUE(land_tokens()) << "both diamonds reach the diamond counter";
     EXPECT_EQ(game().diamonds, 5 + 40) << "two diamonds of 20 arrive at the diamond counter";
 }
 
@@ -188,6 +192,36 @@
     collect(id);
     EXPECT_EQ(flying_tokens(), 0) << "a disabled button takes no click";
     EXPECT_EQ(Achievement::Instance->collider_with_obstacle.already_got_reward_value, 100);
+    EXPECT_EQ(game().golds, 1000) << "and nothing is paid without a token either";
+}
+
+TEST_F(AchievementList, AHundredHitsPayEveryTierInTurnUpToTheMax) {
+    // A hundred reaches the last threshold, so all tiers wait and each collection uncovers the next.
+    start_with({{Achievement_ID::collide_with_obstacle, 100}});
+    const auto id = Achievement_ID::collide_with_obstacle;
+    // Thresholds and rewards come from the achievement's own record, so the check does not depend
+    // on the amounts.
+    const Achievement_list tiers = Achievement::Instance->return_achievement_list(id);
+    ASSERT_EQ(tiers.reward_at_list.size(), 5u);
+    ASSERT_EQ(tiers.reward_list.size(), tiers.reward_at_list.size());
+    ASSERT_EQ(tiers.reward_at_list.back(), 100);
+    int64_t golds = game().golds;
+    for (size_t i = 0; i < tiers.reward_list.size(); ++i) {
+        SCOPED_TRACE("threshold " + std::to_string(tiers.reward_at_list[i]));
+        EXPECT_EQ(text_of(id, "Button/value"), "+" + std::to_string(tiers.reward_list[i]));
+        EXPECT_EQ(marker_count(), std::to_string(tiers.reward_list.size() - i));
+        ASSERT_TRUE(collect(id));
+        EXPECT_EQ(world.store().get_int(Achievement::get_already_got_reward_value_key_ID(id), 0),
+                  tiers.reward_at_list[i]);
+        EXPECT_EQ(game().golds, golds) << "nothing is paid before the coin arrives";
+        // Each coin lands before the next tap, so that no coin can lie over the button.
+        ASSERT_TRUE(land_tokens());
+        golds += tiers.reward_list[i];
+        EXPECT_EQ(game().golds, golds);
+    }
+    EXPECT_EQ(text_of(id, "count"), "(100/100) - MAX");
+    EXPECT_FALSE(button_of(id).interactable());
+    EXPECT_FALSE(marker().active_self());
 }
 
 TEST_F(AchievementList, TheMarkerDropsWithEachCollectionAndHidesAtNone) {
@@ -214,6 +248,18 @@
     }
 }
 
+TEST_F(AchievementList, ACoinAndADiamondInTheAirTogetherPayTheirOwnCounters) {
+    start_with({{Achievement_ID::collide_with_obstacle, 7}, {Achievement_ID::stage_b_clear, 5}});
+    ASSERT_TRUE(collect(Achievement_ID::stage_b_clear));
+    ASSERT_TRUE(collect(Achievement_ID::collide_with_obstacle));
+    EXPECT_EQ(flying_tokens(), 2);
+    EXPECT_EQ(game().golds, 1000);
+    EXPECT_EQ(game().diamonds, 5);
+    EXPECT_TRUE(land_tokens());
+    EXPECT_EQ(game().golds, 1000 + 500) << "the coin pays golds";
+    EXPECT_EQ(game().diamonds, 5 + 20) << "the diamond pays diamonds";
+}
+
 TEST_F(AchievementList, ARowCannotBeCollectedTwiceByTwoQuickTaps) {
     start_with({{Achievement_ID::kill_hawk, 5}});
     pd::Button& b = button_of(Achievement_ID::kill_hawk);
@@ -224,6 +270,9 @@
     frame();
     EXPECT_EQ(flying_tokens(), 1);
     EXPECT_EQ(Achievement::Instance->kill_hawk.already_got_reward_value, 5);
+    // The row is below the fold and was not scrolled to, so its coin is given more time.
+    EXPECT_TRUE(land_tokens(600));
+    EXPECT_EQ(game().golds, 1000 + 750) << "one reward for two clicks";
 }
 
 TEST_F(AchievementList, TheListOpensScrolledToTheTop) {
